The history line of a move that fails says that it failed, was cancelled by the operator or met a busy link, but not how far the move had come. A motor that stopped halfway reads the same as one that never left its place, although the kernel keeps the share of the way a failed move had made. The line should give that percentage when it is above zero. When lines of several motors share one move, it should be clear that the percentage belongs to the joint move. Lines of moves that arrived, or that were refused before being queued, keep their present text.

When a move ends badly, SettleMoveHistory appends one of three endings to the line's parameter: ", cancelled by the operator", ", link busy" or ", failed". It then takes the reason of the failure as the "Result" value. The same MoveFailure record also has a percent member, documented as the share of the way the move had made, and this function ignores it. Someone reading the audit trail therefore cannot tell a motor left in the middle of its travel from one that never started, and that matters when deciding whether the instrument can still be trusted.

An example shows the gap. Take a line whose parameter is "5 mm" and whose move failed with an ordinary failure code at percent 40. Today the parameter is written as "5 mm, failed", and it would be exactly the same at percent 0. With the new wording the first case becomes "5 mm, failed, 40 % of the way made", while the second stays "5 mm, failed".

I leave the percentage out when it is zero or below. A start that the controller refused, or that the operator cancelled at the prompt, probably records zero, and "0 % of the way made" would add nothing to an ending that already says what happened. A percentage of 100 is still written. The record also covers moves whose end could not be confirmed, so a failed move that had made the whole way is a real and useful case: the motor probably stands at its target, but nobody confirmed it.

The percentage belongs to the move id, not to one motor. MoveMotors gives up to three motors the same id, and each can have its own history line, so FailureOf returns the same record for all of them. Writing "65 % of the way made" on each line would claim that every motor stood at 65 % of its own travel, which the record does not say. For such lines I write "65 % of the joint move made" instead. Two lines "5 mm" and "10 nm" of one id, cancelled at 65, become "5 mm, cancelled by the operator, 65 % of the joint move made" and "10 nm, cancelled by the operator, 65 % of the joint move made".

To recognise a joint move I look in the due list for another line with the same moveId. That works because the loop that fills due decides by move id alone: waiting lines with one id are either all taken in that pass or all left. No history is written while the list is being built, so nothing comes between them. I compare addresses to skip the line itself, which is safe because due is not modified while its lines are written. If only one motor of a MoveMotors call has a waiting line, for instance because another was refused at once, the single wording is used.

I considered passing the percentage as a second named value beside "Result", since AddHistory takes arrays of names and values. That would introduce a new field in what reaches the audit trail, and whatever stores those fields may expect a known set; I would have to check that first. The parameter is already free text that carries the ending, so the percentage fits there. Placing it after the ending also means that a search for ", failed" or ", link busy" still matches.

The choice of ending moves into a small helper, EndingWords, with the same three texts and the same tests on the result code. A second helper, WayMadeWords, builds the percentage. I use std::to_string there instead of FormatReport, because a literal percent sign in a format would depend on how that formatter treats "%%", and plain concatenation avoids the question.

AskMoveHistory needs no change in behaviour. A move refused before anything was queued has no progress to give, so its line keeps ", refused", and I only state that in the comment. A move that arrived has no failure record, so its parameter is written as it was queued with the result "OK". The comment at the top should also mention the percentage, since it describes what a line contains.

A test should pin down a single move failing partway, a start refused at zero, and a failure at 100. It should also cover two motors under one id, checking that both lines carry the joint wording, and a move that arrives, checking that its line has no percentage. A useful further case is two separate moves with different ids that fail before the same settling pass, because both fall into due together and each must still get the single wording.

@@ -1,7 +1,8 @@
 // The history lines of moves. A move asked with MOVE_HISTORY is recorded (the run's log and the
 // audit trail, through AddHistory) once its outcome is known, with that outcome: a line written
 // when the move was asked would record a move that the operator then cancelled, or that the
-// controller refused.
+// controller refused. The line of a move that failed on its way also says how far it had come: a
+// motor left halfway is not where it was, nor where it was sent.
 
 #include "kernel_state.h"
 #include "qor/link_result.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// How a move that did not arrive ended, as its line says it after the value asked.
+std::string EndingWords(HResult why) {
+    if (why == kCancelled) return ", cancelled by the operator";
+    if (why == kLinkBusy) return ", link busy";
+    return ", failed";
+}
+
+// How far such a move had come; nothing for one that never left its place. The percentage is the
+// move id's: for a joint move (several motors under one id) it is not the way of each motor, and
+// the words say so.
+std::string WayMadeWords(std::int32_t percent, bool joint) {
+    if (percent <= 0) return {};
+    return ", " + std::to_string(percent) + (joint ? " % of the joint move made" : " % of the way made");
+}
+
+} // namespace
 
 std::string MoveStartRefusal(HResult why, const std::string& motor) {
     if (why == kCancelled) return FormatReport("The move of %s was cancelled by the operator\n", {motor});
@@ -32,7 +52,8 @@
              FormatReport("%g %s", {own ? value : lastValue, own ? unit : lastUnit.c_str()})});
         return;
     }
-    // Refused before anything was queued: the line says so, with the refusal's own message.
+    // Refused before anything was queued: the line says so, with the refusal's own message. Nothing
+    // moved for it, so it gives no percentage.
     std::string reason = Failed(queued) && errorReports != reportsBefore
                              ? messageText
                              : FormatReport(Failed(queued) ? "The move of %s was refused\n"
@@ -49,7 +70,8 @@
 }
 
 void KernelState::SettleMoveHistory() {
-    // Taken out of the list first: writing a line may serve events that end other moves.
+    // Taken out of the list first: writing a line may serve events that end other moves. The
+    // waiting lines of one move id fall due together, which is how a joint move is told below.
     std::vector<MoveHistoryLine> due;
     for (auto it = moveHistory.begin(); it != moveHistory.end();) {
         if (HasStartedMove(it->moveId) && !FailureOf(it->moveId)) {
@@ -63,9 +85,12 @@
         std::string parameter = line.parameter;
         std::string result = "OK";
         if (const MoveFailure* failure = FailureOf(line.moveId)) {
-            parameter += failure->result == kCancelled  ? ", cancelled by the operator"
-                         : failure->result == kLinkBusy ? ", link busy"
-                                                        : ", failed";
+            // Another line of the same id: the failure, and its percentage, are of them all.
+            const bool joint = std::any_of(due.begin(), due.end(), [&](const MoveHistoryLine& other) {
+                return &other != &line && other.moveId == line.moveId;
+            });
+            parameter += EndingWords(failure->result);
+            parameter += WayMadeWords(failure->percent, joint);
             result = failure->reason;
             while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
                 result.pop_back();
